The graph data tests check only some of the nine series texts a run holds. The sorting test compares the count and bytes series alone, and its points leave every other figure at 0. The grouped-row and crosstab tests do not notice text in a series that should stay empty. No case covers summarized rows, or an element that follows another in the same run. Please extend the tests to cover these, so that a mixed-up column, leftover text from an earlier element or a wrongly averaged total fails a test instead of appearing in a chart.

The graph code keeps nine series texts in the run, from CountSeries to CrosstabSeries. The grouped-row test compares eight of them one at a time and never looks at CrosstabSeries. The crosstab test does the opposite: it checks CrosstabSeries and says nothing about the other eight. In both tests, a value written to a series that should have none passes unnoticed.

The sorting test has a larger gap. Its `point` helper fills Count and sets Bytes to ten times the count, but leaves the other figures at their default of 0. The test then compares only CountSeries and BytesSeries after the "Hits" sort. SortGraphData is documented to rebuild all nine texts, so seven of them are rebuilt without any check on their content.

Two further parts of the collector's documented contract have no case here. Creating a GraphDataCollector starts the element's data with a series count of 1 and empty series. Also, the main column is divided by the period count only for rows that are not summarized. The grouped-row test exercises the divided case, so a collector that always divided would still satisfy its main series of 5, 3, 2 and 25.

I want one comparison that covers all nine texts, because the risk lies as much in the series nobody thinks to mention as in the ones that are listed. A small function, `filledSeries`, puts the texts into a map keyed by series name and drops the empty ones. An expected map then states which series carry data and what they contain, and any extra series makes the comparison fail.

The alternative is to keep the style of one EXPECT_EQ per series and add the missing lines. That means a run of comparisons with an empty string in every test, and it is easy to forget one of them. With the map, a failure prints both maps with their names, so the wrong series is still easy to identify. Leaving out the empty texts also keeps the crosstab expectation down to a single entry.

The grouped-row expectations keep the same eight strings, now as entries of one map. Count is still "10\t6\t4\r\n50" and Main is still "5\t3\t2\r\n25", and the comments explaining the averaging, the percentage and the null delay stay beside their entries. Nothing is loosened. The one addition is that CrosstabSeries must now be empty for rows that are not a crosstab.

For the sorting test I give every figure of a point its own multiple of the count: Main twice, Percent three times, Delay four times, and so on up to Crosstab at eight times, with Bytes staying at ten times. Distinct multiples matter, because equal figures would hide a swap between two series. The figures all stay proportional to the count, so the ranking under "Hits" remains /c first and /b second.

The point for Tuesday and /c, with a count of 9, shows the difference. Today its Delay and its Visits are both 0, and neither series is compared, so a rebuild that took the delay series from the visits would pass. With the new figures the delay is 36 and the visits are 54, and the expected texts are "0\t36\r\n28\t0\r\n" and "0\t54\r\n42\t0\r\n". A swap of the two now fails.

The new test begins with a run that looks as if an earlier element had used it. Every series text holds "8\t9" and GraphSeriesCount is 5. Once the collector is created, the map of filled series must be empty and the count must be 1. I do not set a leftover GraphPointCount, because the documented start of an element mentions only the series and their count, and a test should not invent a promise about the rest.

The columns of that test are summarized, which is the default of GraphColumns, and consist of a page, the total requests, the main count and the percent. The facts still carry a period count of 2. A main value of 10 must therefore come out as 10, where the unsummarized rule would give 5. The percent cells 50 and 25 out of a total of 200 become 25 and 12.5, which shows that the percentage still applies to summarized rows.

The same test looks at the state right after `newGroup`, before `finish` runs. Two rows have gone in, so the count text must be "10\t6\r\n", GraphSeriesCount must be 2 and GraphPointCount must already be 2. A third row and `finish` then give "10\t6\r\n4", and both counts stay at 2 because the last series has only one point. The element has no bytes, delay, time or visits columns, so those series must stay empty throughout.

I also check the second collected point of that test: its label, its undivided main count, its converted percent, and a bytes figure of 0 for the missing column. I leave its Key alone. The header describes Key as the text of the second column, while the grouped-row test describes it as coming from `lastKeyColumn`. The two readings differ when `lastKeyColumn` is 0, and this change is not the place to settle that.

The second sort, by "Alpha" with every period kept, retains its exact count text. I add only that GraphSeriesCount becomes 3. The earlier "Hits" call leaves that count at 2, so a stale value would now show up. Repeating all nine texts for this sort would add little, since the full comparison after the first sort already distinguishes each figure from the others.

On the practical side, the map needs its standard header, and `std::erase_if` for maps is C++20, which the engine's headers already require through their use of concepts. All the numbers I choose have exact binary forms, so the expected texts do not depend on rounding. No production code changes, because each expectation follows from the documented behaviour or from checks the tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 }
 
 class GraphDataTest : public test::OutputTest {};
+
+// The series texts of a run by name, without the empty ones. One comparison covers all nine, so
+// text in a series that should have none fails too.
+using SeriesTexts = std::map<std::string, std::string>;
+
+SeriesTexts filledSeries(const GraphRun& run) {
+    SeriesTexts filled = {
+        {"Count", run.CountSeries},         {"Main", run.MainSeries},   {"Percent", run.PercentSeries},
+        {"Bytes", run.BytesSeries},         {"Delay", run.DelaySeries}, {"TimeViewed", run.TimeViewedSeries},
+        {"Visits", run.VisitsSeries},       {"AvgVisits", run.AvgVisitsSeries},
+        {"Crosstab", run.CrosstabSeries},
+    };
+    std::erase_if(filled, [](const auto& series) { return series.second.empty(); });
+    return filled;
+}
 
 TEST_F(GraphDataTest, RowsFeedTheSeriesOfTheirColumnsAndGroupsEndTheirSeries) {
     auto run = formattedRun();
@@ -64,17 +80,20 @@
     collect.finish();
 
     // Each group becomes one CRLF-separated series, and the second group has a single point, so
-    // series may differ in length.
-    EXPECT_EQ(run->CountSeries, "10\t6\t4\r\n50");
-    // The main column is averaged over the 2 periods of the facts: 10 / 2 = 5 and 50 / 2 = 25.
-    EXPECT_EQ(run->MainSeries, "5\t3\t2\r\n25");
-    EXPECT_EQ(run->PercentSeries, "1.25\t0.75\t0.5\r\n6.25");  // 2.5 of 200 is 1.25 %
-    EXPECT_EQ(run->BytesSeries, "1000\t600\t400\r\n5000");
-    EXPECT_EQ(run->VisitsSeries, "5\t3\t2\r\n25");
-    EXPECT_EQ(run->AvgVisitsSeries, "1.5\t1.5\t1.5\r\n1.5");
-    // The null delay cell is written as 0.
-    EXPECT_EQ(run->DelaySeries, "0\t0\t0\r\n0");
-    EXPECT_EQ(run->TimeViewedSeries, "0.25\t0.25\t0.25\r\n0.25");
+    // series may differ in length. Only a crosstab fills the crosstab series.
+    const SeriesTexts expected = {
+        {"Count", "10\t6\t4\r\n50"},
+        // The main column is averaged over the 2 periods of the facts: 10 / 2 = 5 and 50 / 2 = 25.
+        {"Main", "5\t3\t2\r\n25"},
+        {"Percent", "1.25\t0.75\t0.5\r\n6.25"},  // 2.5 of 200 is 1.25 %
+        {"Bytes", "1000\t600\t400\r\n5000"},
+        {"Visits", "5\t3\t2\r\n25"},
+        {"AvgVisits", "1.5\t1.5\t1.5\r\n1.5"},
+        // The null delay cell is written as 0.
+        {"Delay", "0\t0\t0\r\n0"},
+        {"TimeViewed", "0.25\t0.25\t0.25\r\n0.25"},
+    };
+    EXPECT_EQ(filledSeries(*run), expected);
     EXPECT_EQ(run->GraphSeriesCount, 2);
     // The point count is that of the longest series, the first group's three rows.
     EXPECT_EQ(run->GraphPointCount, 3);
@@ -89,6 +108,48 @@
     run->TopGraphPoints = 2;
     collect.finish();
     EXPECT_EQ(run->GraphPointCount, 2);
+}
+
+TEST_F(GraphDataTest, ANewElementStartsAfreshAndItsSummarizedRowsKeepTheirMainCount) {
+    auto run = formattedRun();
+    run->TopGraphPoints = 7;
+    // An earlier element of the run left text in every series.
+    for (std::string* series : {&run->CountSeries, &run->MainSeries, &run->PercentSeries, &run->BytesSeries,
+                                &run->DelaySeries, &run->TimeViewedSeries, &run->VisitsSeries,
+                                &run->AvgVisitsSeries, &run->CrosstabSeries})
+        *series = "8\t9";
+    run->GraphSeriesCount = 5;
+    const ShownRow facts{0, 0, 200, 2};
+    GraphColumns columns;  // summarized, without bytes, delay, time or visits columns
+    columns.names = {"Page", "Total Requests", "Average  Requests", "Percent of Requests"};
+    columns.mainColumn = 2;
+    columns.percentColumn = 3;
+    std::vector<GraphPoint> points;
+    GraphDataCollector collect(*run, points, columns);
+    EXPECT_EQ(filledSeries(*run), SeriesTexts{});
+    EXPECT_EQ(run->GraphSeriesCount, 1);
+
+    collect.addRow({Value("/a"), Value(10), Value(10), Value(50)}, "/a", facts);
+    collect.addRow({Value("/b"), Value(6), Value(6), Value(25)}, "/b", facts);
+    collect.newGroup();
+    // The group's series have ended and are counted before finish. The main counts are not
+    // divided by the 2 periods, and 25 of 200 is 12.5 %.
+    const SeriesTexts ended = {{"Count", "10\t6\r\n"}, {"Main", "10\t6\r\n"}, {"Percent", "25\t12.5\r\n"}};
+    EXPECT_EQ(filledSeries(*run), ended);
+    EXPECT_EQ(run->GraphSeriesCount, 2);
+    EXPECT_EQ(run->GraphPointCount, 2);
+
+    collect.addRow({Value("/c"), Value(4), Value(4), Value(50)}, "/c", facts);
+    collect.finish();
+    const SeriesTexts all = {{"Count", "10\t6\r\n4"}, {"Main", "10\t6\r\n4"}, {"Percent", "25\t12.5\r\n25"}};
+    EXPECT_EQ(filledSeries(*run), all);
+    EXPECT_EQ(run->GraphSeriesCount, 2);
+    EXPECT_EQ(run->GraphPointCount, 2);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].Label, "/b");
+    EXPECT_DOUBLE_EQ(points[1].Main, 6);
+    EXPECT_DOUBLE_EQ(points[1].Percent, 12.5);
+    EXPECT_DOUBLE_EQ(points[1].Bytes, 0);  // no such column
 }
 
 TEST_F(GraphDataTest, EachCrosstabRowIsOneSeriesOfItsValueCells) {
@@ -106,7 +167,7 @@
     collect.finish();
     // Only the cells after crosstabRowColumn, the Total column, are graphed; a null cell becomes
     // 0, and every row ends in CRLF.
-    EXPECT_EQ(run->CrosstabSeries, "4\t5\r\n0\t3\r\n");
+    EXPECT_EQ(filledSeries(*run), (SeriesTexts{{"Crosstab", "4\t5\r\n0\t3\r\n"}}));
     EXPECT_EQ(run->GraphSeriesCount, 3);  // one more per row; the element query takes one off
     // The point count is the two month cells of each row.
     EXPECT_EQ(run->GraphPointCount, 2);
@@ -121,6 +182,14 @@
         p.Label = period;
         p.Key = item;
         p.Count = count;
+        // Each figure is its own multiple of the count, so that no two series look alike.
+        p.Main = count * 2;
+        p.Percent = count * 3;
+        p.Delay = count * 4;
+        p.TimeViewed = count * 5;
+        p.Visits = count * 6;
+        p.AvgVisits = count * 7;
+        p.Crosstab = count * 8;
         p.Bytes = count * 10;
         return p;
     };
@@ -137,8 +206,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/c", "/b"}));
     // One row per kept item and one column per kept period, here only Mon and Tue; an item with no
     // point in a period gets 0.
-    EXPECT_EQ(run->CountSeries, "0\t9\r\n7\t0\r\n");
-    EXPECT_EQ(run->BytesSeries, "0\t90\r\n70\t0\r\n");
+    const SeriesTexts expected = {
+        {"Count", "0\t9\r\n7\t0\r\n"},       {"Main", "0\t18\r\n14\t0\r\n"},
+        {"Percent", "0\t27\r\n21\t0\r\n"},   {"Delay", "0\t36\r\n28\t0\r\n"},
+        {"TimeViewed", "0\t45\r\n35\t0\r\n"}, {"Visits", "0\t54\r\n42\t0\r\n"},
+        {"AvgVisits", "0\t63\r\n49\t0\r\n"}, {"Crosstab", "0\t72\r\n56\t0\r\n"},
+        {"Bytes", "0\t90\r\n70\t0\r\n"},
+    };
+    EXPECT_EQ(filledSeries(*run), expected);
     // One series per kept item.
     EXPECT_EQ(run->GraphSeriesCount, 2);
 
@@ -149,6 +224,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Mon", "Tue", "Wed"}));
     EXPECT_EQ(names, (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(run->CountSeries, "1\t2\t0\r\n7\t0\t1\r\n0\t9\t1\r\n");
+    EXPECT_EQ(run->GraphSeriesCount, 3);
 }
 
 }  // namespace
